The bounds that a text field reports for drawing allow only for the field's own stroke. A run can set its own stroke in its format, and when that one is wider, for instance a heavily outlined word in a field without a stroke, the outline can reach past the bounds and may be cut off at the edges. The bounds should leave room for the widest stroke among the segments placed for drawing, and never less than the field's own stroke asks for. Segments that leave their stroke to the field should give the same bounds as today.

computeTextBounds starts from the measured content, adds 2 to the width and height for a border, and then makes room for the stroke. That room comes from a single value, 2 * floatProperty(kStroke), which is the field's own property. Nothing in that calculation looks at the segments that are about to be drawn.

The segments can differ from the field, however. A TextFormat has its own stroke, and its documentation says that −1 in size, stroke, bold or italic means the field's own value. Any other stroke is therefore the run's own choice. buildDrawList already respects this kind of fallback for the size and for the underline colour, but the stroke never gets the same treatment. That omission is the cause of the problem.

Take a field with kStroke 0, no border and content 100 wide and 40 high, holding one segment whose format.stroke is 3. Today stroke is 0, so the growth is skipped and margin is 2. The box starts at −2 and is ceil(100) + 4 = 104 wide, so it ends at 102. That leaves 2 units per side for an outline of 3, whatever the segment asks for.

With the widest stroke taken into account, the same field gets a stroke of 6 and a margin of 8. The width becomes 100 + 12 + 4 = 116, so the box runs from −8 to 108, and the height becomes 40 + 12 + 4 = 56. The formula itself stays as it is, including the doubling. Only the stroke that goes into it changes, so a run stroked 3 gets exactly the room that a field stroked 3 gets today.

The result matters in two places, because prepareForDrawing stores it in m_textBounds and also passes it to m_background->setBounds. The renderer's traversal calls prepareForDrawing, and it probably sizes the texture of the node from these bounds, which is why an outline beyond them would be cut off. I should still check that, but the bounds are wrong for such a field in any case.

The fallback rule needs a single home. At present it is written inline in the segment loop, once for the size and once for the colour, and a third copy in computeTextBounds could easily drift away from the other two. I prefer a small PieceStyle with size, stroke and colour, one function that reads the field's values, and one that fills in what a format leaves open. Placement and bounds then answer the question of what a segment looks like in the same way.

The test for each value has to be chosen with care. The size keeps its present condition, where anything not above 0 falls back to kFontSize, and the colour keeps its condition that 0 means kTextColor. For the stroke I use format.stroke >= 0, because 0 is a valid choice that means no stroke, and only a negative value such as −1 stands for the field's. Copying the size's > 0 test would turn a run's explicit 0 into the field's stroke.

The widest stroke starts from the field's own value and can only grow from there. If the field has a stroke of 2 and every segment sets 1, the bounds stay as large as they are today, although a tighter box would do. I accept that, because shrinking would change results for fields that already draw correctly, and the gain would be a few units of empty space.

The segments to look at are the ones in m_drawItems, not every segment of m_lines. The loop in buildDrawList begins at the first visible line and breaks off once a later line's middle lies below the field's bottom, so lines outside that range are never placed. A heavy outline that is scrolled out of sight should not enlarge the box. Since each draw item carries its whole segment, the format is already at hand and no new member is needed to pass anything between the two functions.

This makes the order in prepareForDrawing matter in one more way. buildDrawList runs first today because buildShapes needs the underlines, and now computeTextBounds needs the placed segments as well. The calls already stand in the right order, so nothing moves, but the comment that explains the order has to mention the new dependency. Otherwise someone could compute the bounds earlier and get the strokes of the previous drawing.

I considered growing each side only as far as the stroked segment beside it requires. That would need the segment's own box, and a centred line wider than the field starts at a negative x, so the calculation would soon have to decide how much overflowing text belongs inside the bounds. That is a separate question. An equal margin on all four sides is how the field's stroke works now, and it costs at most some empty space.

In buildDrawList, the inner loop moves into a helper that places one line, given its starting x, its middle and the field's style. The outer loop is then left with choosing lines and moving top, while the helper is the one place that turns a segment into a draw item and an underline. The positions do not change. A segment of size 20 on a line of height 40 still gets its middle 10 below the line's, and an underline still lies at the middle plus half the line's height, cut to an integer as before.

The values stored in the draw items must also stay as they are. It would be tempting to write the resolved size and stroke back into the segment's format, but the renderer reads those formats through drawItems() and probably applies its own fallback. I therefore copy the segment unchanged and use the resolved style only for placement, underline colour and bounds. The one assumption to check is that layout leaves a run's stroke in the same unit as kStroke, since both now go through the same doubling.

A test should pin the example above through textBounds() after prepareForDrawing: x and y at −8, width 116 and height 56 for that content. Beside it I would want a segment with stroke −1 in a field stroked 1, which must still give a margin of 4, and a segment with a smaller stroke than the field's, which must change nothing. A last case should put the wide stroke on a line below the field's bottom and expect the bounds to ignore it.

@@ -5,6 +5,7 @@
 
 #include "engine/render/displaylist/GraphicsNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -17,6 +18,60 @@
 int32_t opaqueColor(int32_t rgb)
 {
     return rgb == -1 ? 0 : static_cast<int32_t>((static_cast<uint32_t>(rgb) << 8) | 0xFF);
+}
+
+// The part of a segment's look that decides where it is placed, how far it reaches and what
+// colour its underline has.
+struct PieceStyle {
+    float size = 0;
+    float stroke = 0;
+    int32_t color = 0;
+};
+
+// The field's own values, which stand in for whatever a segment leaves open.
+PieceStyle fieldStyle(const TextNode& node)
+{
+    return { node.floatProperty(TextNode::kFontSize), node.floatProperty(TextNode::kStroke),
+        node.intProperty(TextNode::kTextColor) };
+}
+
+// `format` with its open values taken from `field`. A stroke of 0 is a choice of its own (no
+// stroke); only a negative one stands for the field's.
+PieceStyle resolveStyle(const TextFormat& format, const PieceStyle& field)
+{
+    return { format.size > 0 ? format.size : field.size,
+        format.stroke >= 0 ? format.stroke : field.stroke,
+        format.color ? format.color : field.color };
+}
+
+// Appends the segments of `line` and their underlines, from `x` to the right; `middle` is the
+// y of the line's middle.
+void placeLine(const TextLine& line, float x, float middle, const PieceStyle& field,
+    std::vector<TextDrawItem>& drawItems, std::vector<TextUnderline>& underlines)
+{
+    // Underlines lie on the line's bottom, so those of mixed sizes on one line run level.
+    const float bottom = middle + line.height / 2;
+    for (const TextSegment& segment : line.segments) {
+        const PieceStyle style = resolveStyle(segment.format, field);
+        // Smaller segments are shifted down to share the line's bottom: size 20 on a line of
+        // height 40 gets its middle 10 below the line's. The segment itself is passed on with
+        // its open values still open.
+        drawItems.push_back({ x, middle + (line.height - style.size) / 2, segment });
+        if (segment.format.underline == 1) {
+            underlines.push_back({ static_cast<int32_t>(x), static_cast<int32_t>(bottom),
+                static_cast<int32_t>(segment.width), style.color });
+        }
+        x += segment.width;
+    }
+}
+
+// The widest stroke of the placed segments, but at least the field's own.
+float widestStroke(const std::vector<TextDrawItem>& drawItems, const PieceStyle& field)
+{
+    float stroke = field.stroke;
+    for (const TextDrawItem& item : drawItems)
+        stroke = std::max(stroke, resolveStyle(item.segment.format, field).stroke);
+    return stroke;
 }
 
 } // namespace
@@ -63,6 +118,7 @@
     const auto first = static_cast<size_t>(firstVisibleLine());
     const float alignX = horizontalFactor();
     const float lineSpacing = static_cast<float>(intProperty(kLineSpacing));
+    const PieceStyle field = fieldStyle(*this);
 
     float top = 0;
     // Text 60 high in a field of 100, aligned to the middle, starts at (100 − 60) × 0.5 = 20.
@@ -79,21 +135,8 @@
         // always drawn.
         if (index > first && (isSingleLineInput() || (fieldHeight != -1 && fieldHeight < top)))
             break;
-        float x = std::round(alignX * (areaWidth - line.width));
-        for (const TextSegment& segment : line.segments) {
-            const float size = segment.format.size > 0 ? segment.format.size : floatProperty(kFontSize);
-            // Smaller segments are shifted down to share the line's bottom: size 20 on a line of
-            // height 40 gets its middle 10 below the line's.
-            m_drawItems.push_back({ x, top + (line.height - size) / 2, segment });
-            if (segment.format.underline == 1) {
-                const int32_t color = segment.format.color ? segment.format.color : intProperty(kTextColor);
-                // top + half is the line's bottom, so underlines of mixed sizes on one line run
-                // level.
-                m_underlines.push_back({ static_cast<int32_t>(x), static_cast<int32_t>(top + half),
-                    static_cast<int32_t>(segment.width), color });
-            }
-            x += segment.width;
-        }
+        const float x = std::round(alignX * (areaWidth - line.width));
+        placeLine(line, x, top, field, m_drawItems, m_underlines);
         top += half + lineSpacing;
     }
 }
@@ -144,14 +187,17 @@
         width += 2;
         height += 2;
     }
-    const float stroke = 2 * floatProperty(kStroke);
+    // A segment may have a wider stroke than the field. Only placed segments count, so a line
+    // that is not drawn does not enlarge the box; the room is the same on all four sides.
+    const float stroke = 2 * widestStroke(m_drawItems, fieldStyle(*this));
     if (stroke > 0) {
         width += 2 * stroke;
         height += 2 * stroke;
     }
     const float margin = stroke + 2;
-    // Width 100 with a stroke of 1 and no border: stroke is 2, margin is 4, and the box runs from
-    // −4 to 104, so its width is 108.
+    // Width 100 with a widest stroke of 1 and no border: stroke is 2, margin is 4, and the box
+    // runs from −4 to 104, so its width is 108. With a segment stroked 3, stroke is 6, margin is
+    // 8, and the box runs from −8 to 108.
     return { -margin, -margin, std::ceil(width) + 4, std::ceil(height) + 4 };
 }
 
@@ -168,7 +214,8 @@
     if (intProperty(kType) != 1 && floatProperty(kFieldWidth) == 0)
         return;
     // The order matters: buildShapes draws the underlines collected by buildDrawList, and may
-    // create the background node whose bounds are set last.
+    // create the background node whose bounds are set last. computeTextBounds reads the strokes
+    // of the segments that buildDrawList placed.
     buildDrawList();
     buildShapes(true);
     m_textBounds = computeTextBounds();
